The main window's tests say little about the drawing area when the layout around it changes. Hiding a single tool panel, closing one with its button or resizing the window is checked for marks, visibility and positions, but not for the scroll bars, the visible part or the back buffer. F2 is checked for the vertical bar alone. The view's scale and changes made on the "Ostatní" page are not covered either. Please cover these cases, including a panel scrolled to its end, so that a stale scroll range or buffer makes a test fail.

The drawing area has several values that must agree after every layout change: whether each scroll bar is enabled, its range, the position of the surface widget, the rectangle that `VisibleRect` reports and the size of the back buffer. They all derive from two lengths per direction, the surface's and the viewport's. If one of them is left behind, the user sees a blank strip or cannot reach the last cells.

The tests that change the viewport's length mostly look elsewhere. `ToolPanelItemsToggleTheirPanels` triggers each item twice and checks the mark and the panel's visibility. The close-button test does the same after a click. The resize loop ends with the x positions of the two close buttons. None of these lines reads a scroll bar.

The F2 test goes further, but only vertically. It compares the maximum of `SB_Svisly` with the surface height minus `viewportAfter`, and its `EXPECT_GT` accepts any growth of the height. F2 also hides `P_Levy`, which stands at the side, so the horizontal range changes too and nothing there notices. After F3 only visibility and marks are checked, so a viewport that keeps its larger height would pass.

An example shows the gap. Take a surface 7050 pixels wide and a viewport 1000 pixels wide, so the horizontal maximum is 6050. Hiding `P_Levy`, which is 145 pixels wide, makes the viewport 1145 pixels wide, and the maximum should become 5905. If the bar kept 6050, the present toggle test would still pass, because the mark is cleared and the panel is hidden. With the new check the comparison is 6050 against 5905 and the test fails.

I want one statement of what a consistent drawing area is, used wherever something moves. That is `ExpectDrawingAreaFits`. It lets the event queue run, then looks at both directions through a small `AxisView` record. Where the surface exceeds the viewport, the bar must be enabled with the range from 0 to the excess, and the surface must stand at minus the bar's value. Otherwise the bar must be disabled and the surface must start at 0. In both cases the visible part must start where the surface offset says, and the buffer must have the shorter of the two lengths.

Repeating separate assertions in each test is the obvious alternative, but it is how the horizontal direction got lost in the F2 test. I also considered putting the helper into a fixture class derived from `WindowTest`. The suite name is an alias of `WindowTest`, and Google Test insists on one fixture class per suite, so a free function that takes the window leaves that arrangement untouched. It has to process events itself, because hidden panels affect the layout only when queued events run.

A consistent state is not yet a correct one: a viewport that never grew would still agree with its bars. So the toggle test also states how much room each panel gives back: 33, 92 and 19 pixels of height for the top bar, the palette and the status bar, and 145 pixels of width for the left panel. With all of them hidden by F2 the height must grow by the sum, 144 pixels. This relies on the grid leaving no spacing where a hidden panel stood, which is probably so because the panels adjoin each other while they are shown.

In the resize loop I add that the drawing area ends at the right edge of the central widget. Together with the common check this covers the three widths without depending on the height of the menu bar. After a close button is clicked, the common check alone is enough, because the toggle test already pins the exact room.

A panel scrolled to its end deserves its own test. When the viewport grows, the maximum drops, and a value at the old maximum is out of range. The bar has to clamp it and the surface has to move with it, or an empty strip appears beyond the last cell. The default panel ends at pixel 7049 across and 2349 down, so the visible rectangle must still end there after F2. After F3 the range widens again, and the top-left corner should stay where it was rather than jump.

The header comment takes a cell as 47 pixels square, which holds only at 100 %. `Viewport` also offers other scales, and `ZoomLevel::All()` lists them, from 300 % down to one pixel for eight cells. The scale test walks through that list. I set the panel to 160 by 80 cells so that both counts divide by two, four and eight, and the expected size needs no rounding.

For that panel the surface is 7520 by 3760 pixels at 47 pixels a cell and 20 by 10 pixels at one pixel for eight cells. The first size overflows an ordinary viewport in both directions and the second in neither, so both branches of the check are used. I use the `SetZoom` overload without an anchor on purpose. The overload with an anchor may widen the scroll ranges to hold a point under the pointer, and then the ordinary range is not the right expectation.

`FitLevel` promises the largest scale at which the whole panel fits. I check both halves of that promise: at the fitted scale both bars are disabled, and at the next larger scale in the list at least one is enabled. Doing this with the panels shown and again after F2 checks that the fit is computed from the current viewport. I compare no fixed percentage, because the result depends on the viewport's size.

The last case is the page "Ostatní", where the drawing area is hidden. A panel size or a window size changed there reaches an area that takes part in no layout, so the interesting moment is the return to a tile page. The test changes the size three times: to a small panel, to one that is wide but low, and to a larger window. After each return it expects the right surface size, a consistent area, and the same difference between window and viewport size as at the start.

All existing assertions stay as they are or become stricter. The largest remaining assumption is timing: I expect one run of the event queue to settle the nested layouts, as the F2 test already does. The header comment has to change as well, since the tests now follow the viewport and the scale and not just the surface size.

@@ -1,12 +1,12 @@
 /*
  * Checks the main window as the user meets it: its caption, status texts and default panel size,
  * the place and state of its tool-bar buttons, panels and menu items, how the panels hide and come
- * back, and how the scroll bars and back buffer follow the surface size. All tests run on the
- * shared `WindowTest` fixture, which supplies `window`, `Panel()`, `Surface()`, `Find<T>()`,
- * `Trigger()`, `Click()`, `Cell()` and the `log` of shown boxes. The tests take a cell as 47
- * pixels square: the surface is the column or row count times 47. Layout is often checked only
- * after `QCoreApplication::processEvents()`, because Qt applies layouts and resizes from the event
- * queue.
+ * back, and how the scroll bars, the visible part and the back buffer follow the surface, the
+ * viewport and the scale. All tests run on the shared `WindowTest` fixture, which supplies
+ * `window`, `Panel()`, `Surface()`, `Find<T>()`, `Trigger()`, `Click()`, `Cell()` and the `log` of
+ * shown boxes. At 100 % a cell is 47 pixels square: the surface is the column or row count times
+ * 47. Layout is often checked only after `QCoreApplication::processEvents()`, because Qt applies
+ * layouts and resizes from the event queue.
  */
 #include "AppTestSupport.h"
 #include "panel/Version.h"
@@ -14,6 +14,7 @@
 #include "app/BevelPanel.h"
 #include "app/Palette.h"
 #include "panel/DocumentTexts.h"
+#include "panel/ZoomLevel.h"
 #include "surface/AppFonts.h"
 
 #include <QFontInfo>
@@ -28,11 +29,55 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vedivez::test {
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// One direction of the drawing area, with all lengths in screen pixels.
+struct AxisView {
+    const char* name;
+    const QScrollBar* bar;
+    int surface;  // length of the surface widget
+    int viewport; // length of the viewport
+    int offset;   // where the surface starts in the viewport: 0 or negative
+    int visible;  // the first surface pixel of `VisibleRect`
+    int buffer;   // length of the back buffer
+};
+
+// Lets the layout settle, then checks that everything derived from the surface's and the
+// viewport's size agrees with them in both directions. It holds at every scale as long as no zoom
+// about the pointer has widened the scroll ranges.
+void ExpectDrawingAreaFits(TPanelVAD& window) {
+    QCoreApplication::processEvents();
+    Viewport& view = window.View();
+    const QWidget* viewport = view.ViewportWidget();
+    const QWidget* surface = view.SurfaceControl();
+    const QPoint visible = view.VisibleRect().topLeft();
+    const QSize buffer = view.FrameSurface().BackBuffer().size();
+    const AxisView axes[] = {
+        {"horizontal", view.HorizontalBar(), surface->width(), viewport->width(), surface->x(),
+         visible.x(), buffer.width()},
+        {"vertical", view.VerticalBar(), surface->height(), viewport->height(), surface->y(),
+         visible.y(), buffer.height()},
+    };
+    for (const AxisView& axis : axes) {
+        const bool exceeds = axis.surface > axis.viewport;
+        EXPECT_EQ(axis.bar->isEnabled(), exceeds) << axis.name;
+        if (exceeds) {
+            EXPECT_EQ(axis.bar->minimum(), 0) << axis.name;
+            EXPECT_EQ(axis.bar->maximum(), axis.surface - axis.viewport) << axis.name;
+            EXPECT_EQ(axis.offset, -axis.bar->value()) << axis.name;
+        } else {
+            EXPECT_EQ(axis.offset, 0) << axis.name;
+        }
+        EXPECT_EQ(axis.visible, -axis.offset) << axis.name;
+        // Only the part of the surface inside the viewport has pixels behind it.
+        EXPECT_EQ(axis.buffer, std::min(axis.surface, axis.viewport)) << axis.name;
+    }
+}
 
 // A fresh window has no file, so the caption ends in the new-station text and the left status
 // field has its no-file text. The panel is 150 by 50 cells, which gives a surface of 7050 by 2350
@@ -149,6 +194,11 @@
         EXPECT_EQ(Find<QPushButton>("B_ZavritPanelNastroju")->x(), top->width() - 17 - 1);
         QWidget* palette = Find<QWidget>("P_Sortiment");
         EXPECT_EQ(Find<QPushButton>("B_ZavritPanelSortiment")->x(), palette->width() - 17 - 1);
+        // The drawing area reaches the right edge, and its scroll bars know the new viewport.
+        SCOPED_TRACE(width);
+        QWidget* area = Find<QWidget>("P_PodkladPlochy");
+        EXPECT_EQ(area->x() + area->width(), window->centralWidget()->width());
+        ExpectDrawingAreaFits(*window);
     }
 }
 
@@ -247,21 +297,33 @@
 
 // A check item of "Panely nástrojů" turns its mark over and shows its panel to match.
 TEST_F(MainWindowTest, ToolPanelItemsToggleTheirPanels) {
-    // Each check item is paired with the panel it controls. The fourth item controls the status
-    // bar.
-    const std::pair<const char*, const char*> items[] = {{"MP_HorniLista", "P_HorniLista"},
-                                                         {"MP_Sortiment", "P_Sortiment"},
-                                                         {"MP_LevyPanel", "P_Levy"},
-                                                         {"MP_StatusPanel", "ZB_Zapati"}};
+    // Each check item is paired with the panel it controls and the room the viewport gains while
+    // that panel is hidden: height for the bars across the window, width for the left panel. The
+    // fourth item controls the status bar.
+    const struct {
+        const char* item;
+        const char* panel;
+        QSize room;
+    } rows[] = {{"MP_HorniLista", "P_HorniLista", {0, 33}},
+                {"MP_Sortiment", "P_Sortiment", {0, 92}},
+                {"MP_LevyPanel", "P_Levy", {145, 0}},
+                {"MP_StatusPanel", "ZB_Zapati", {0, 19}}};
+    const QWidget* viewport = window->View().ViewportWidget();
+    const QSize before = viewport->size();
     // All items start checked, so the first trigger clears the mark and hides the panel, and the
-    // second trigger restores both.
-    for (const auto& [item, panel] : items) {
-        Trigger(item);
-        EXPECT_FALSE(window->Action(QString::fromLatin1(item))->isChecked()) << item;
-        EXPECT_FALSE(Find<QWidget>(panel)->isVisible()) << panel;
-        Trigger(item);
-        EXPECT_TRUE(window->Action(QString::fromLatin1(item))->isChecked()) << item;
-        EXPECT_TRUE(Find<QWidget>(panel)->isVisible()) << panel;
+    // second trigger restores both. The viewport takes the panel's room and gives it back.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.panel);
+        Trigger(r.item);
+        EXPECT_FALSE(window->Action(QString::fromLatin1(r.item))->isChecked());
+        EXPECT_FALSE(Find<QWidget>(r.panel)->isVisible());
+        ExpectDrawingAreaFits(*window);
+        EXPECT_EQ(viewport->size(), before + r.room);
+        Trigger(r.item);
+        EXPECT_TRUE(window->Action(QString::fromLatin1(r.item))->isChecked());
+        EXPECT_TRUE(Find<QWidget>(r.panel)->isVisible());
+        ExpectDrawingAreaFits(*window);
+        EXPECT_EQ(viewport->size(), before);
     }
 }
 
@@ -287,11 +349,18 @@
     // The bar's range ends where the surface's bottom meets the viewport's. With 2350 pixels of
     // surface and a 700-pixel viewport the maximum would be 1650.
     EXPECT_EQ(Find<QScrollBar>("SB_Svisly")->maximum(), Surface()->height() - viewportAfter);
+    // The height gained is that of the top bar, the palette and the status bar together. The left
+    // panel gives width, so the horizontal bar has to follow as well.
+    EXPECT_EQ(viewportAfter - viewportBefore, 33 + 92 + 19);
+    ExpectDrawingAreaFits(*window);
     QTest::keyClick(window.get(), Qt::Key_F3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Find<QWidget>(panels[i])->isVisible()) << panels[i];
         EXPECT_TRUE(window->Action(QString::fromLatin1(items[i]))->isChecked()) << items[i];
     }
+    // The panels take their room back, and the scroll bars follow that too.
+    ExpectDrawingAreaFits(*window);
+    EXPECT_EQ(window->View().ViewportWidget()->height(), viewportBefore);
 }
 
 // Each close button is paired with the panel it hides and the menu item whose mark it must clear.
@@ -311,6 +380,8 @@
         EXPECT_FALSE(Find<QWidget>(r.panel)->isVisible()) << r.panel;
         QAction* item = window->Action(QString::fromLatin1(r.item));
         EXPECT_FALSE(item->isChecked()) << r.item;
+        SCOPED_TRACE(r.button);
+        ExpectDrawingAreaFits(*window);
         // Choosing the item shows the panel again.
         item->trigger();
         EXPECT_TRUE(Find<QWidget>(r.panel)->isVisible()) << r.panel;
@@ -356,6 +427,77 @@
     // The spin boxes write straight into the panel's column and row counts.
     EXPECT_EQ(Panel().PanelCols, 10);
     EXPECT_EQ(Panel().PanelRows, 10);
+    ExpectDrawingAreaFits(*window);
+}
+
+// A viewport that grows while the panel is scrolled to its end must not show anything beyond the
+// last cell: the bars' values drop with their maximums and the surface moves along.
+TEST_F(MainWindowTest, PanelScrolledToItsEndStaysThereWhenThePanelsHide) {
+    auto* horizontal = Find<QScrollBar>("SB_Vodorovny");
+    auto* vertical = Find<QScrollBar>("SB_Svisly");
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    ExpectDrawingAreaFits(*window);
+    const QPoint lastPixel(150 * 47 - 1, 50 * 47 - 1);
+    EXPECT_EQ(window->View().VisibleRect().bottomRight(), lastPixel);
+
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    ExpectDrawingAreaFits(*window);
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(window->View().VisibleRect().bottomRight(), lastPixel);
+
+    // When the panels return, the ranges widen but the top-left corner of the view stays.
+    const QPoint corner = window->View().VisibleRect().topLeft();
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectDrawingAreaFits(*window);
+    EXPECT_EQ(window->View().VisibleRect().topLeft(), corner);
+}
+
+// The surface widget is the panel at the view's scale, and the scroll bars and the back buffer go
+// by that size, from 300 % down to one pixel for eight cells.
+TEST_F(MainWindowTest, ScrollBarsFollowTheSurfaceAtEveryScale) {
+    // Both counts divide by 2, 4 and 8, so the scaled sizes below are exact.
+    Find<QSpinBox>("SE_PolickaSirka")->setValue(160);
+    Find<QSpinBox>("SE_PolickaVyska")->setValue(80);
+    for (const ZoomLevel& level : ZoomLevel::All()) {
+        SCOPED_TRACE(level.PercentText().toStdString());
+        window->View().SetZoom(level);
+        EXPECT_TRUE(window->View().Zoom() == level);
+        EXPECT_EQ(Surface()->size(), QSize(160 * level.pixels / level.cells,
+                                           80 * level.pixels / level.cells));
+        ExpectDrawingAreaFits(*window);
+    }
+    // The scale belongs to the view: the panel keeps its cells.
+    EXPECT_EQ(Panel().PanelCols, 160);
+    EXPECT_EQ(Panel().PanelRows, 80);
+    // Back at 100 % a cell is 47 pixels again.
+    window->View().SetZoom(ZoomLevel{});
+    EXPECT_EQ(Surface()->size(), QSize(160 * 47, 80 * 47));
+    ExpectDrawingAreaFits(*window);
+}
+
+// The fitted scale needs no scroll bar and the next larger one does, for the viewport as it is at
+// the moment: first beside the tool panels, then with the whole window to itself.
+TEST_F(MainWindowTest, FittedScaleIsTheLargestWithoutScrollBars) {
+    Viewport& view = window->View();
+    for (const char* state : {"panels shown", "panels hidden"}) {
+        SCOPED_TRACE(state);
+        const ZoomLevel fit = view.FitLevel();
+        view.SetZoom(fit);
+        ExpectDrawingAreaFits(*window);
+        EXPECT_FALSE(view.HorizontalBar()->isEnabled());
+        EXPECT_FALSE(view.VerticalBar()->isEnabled());
+        // The levels run from the largest down, so the next larger one stands just before.
+        const int index = fit.Index();
+        ASSERT_GT(index, 0);
+        view.SetZoom(ZoomLevel::All()[size_t(index - 1)]);
+        ExpectDrawingAreaFits(*window);
+        EXPECT_TRUE(view.HorizontalBar()->isEnabled() || view.VerticalBar()->isEnabled());
+        // Hides the panels for the second round.
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(MainWindowTest, ElementsBeyondASmallerPanelStayInTheList) {
@@ -473,6 +615,39 @@
     }
 }
 
+// On "Ostatní" the drawing area is hidden, but the panel and the window can change their size
+// there. Back on a tile page the area must show the new sizes.
+TEST_F(WindowLayoutTest, DrawingAreaFollowsChangesMadeOnTheOtherPage) {
+    const struct {
+        const char* what;
+        int cols;
+        int rows;
+        QSize windowSize;
+    } changes[] = {{"a panel smaller than the viewport", 10, 10, {1200, 800}},
+                   {"a wide and low panel", 200, 10, {1200, 800}},
+                   {"a larger window", 60, 40, {1400, 900}}};
+    QTabWidget* pages = window->PaletteControls().Pages();
+    QWidget* area = Find<QWidget>("P_PodkladPlochy");
+    const QWidget* viewport = window->View().ViewportWidget();
+    // What the window needs around the viewport does not depend on its size.
+    const QSize around = window->size() - viewport->size();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        pages->setCurrentIndex(pages->count() - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(area->isVisible());
+        Find<QSpinBox>("SE_PolickaSirka")->setValue(c.cols);
+        Find<QSpinBox>("SE_PolickaVyska")->setValue(c.rows);
+        window->resize(c.windowSize);
+        QCoreApplication::processEvents();
+        pages->setCurrentIndex(0);
+        ExpectDrawingAreaFits(*window);
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_EQ(Surface()->size(), QSize(c.cols * 47, c.rows * 47));
+        EXPECT_EQ(window->size() - viewport->size(), around);
+    }
+}
+
 // The bevelled panels hold their child 2 pixels in, inside the bevel.
 TEST_F(WindowLayoutTest, PanelsHoldTheirContentInsideTheBevel) {
     // Each bevelled panel is paired with the child it holds; the last pair is the drawing area and
